The scaling test for an area recording presses the mouse only once, exactly in the middle of the area, and measures the click ring only along its row and its column. A ring position that is wrongly scaled about the middle passes, and so does a mark that is not round. At each tested DPI the test should press at several places in the area. For each press it should check that the ring appears where and when the press was made, that it is round with the scaled radius, and that nothing else changes the picture from the first press on. The present checks must stay as strict.

The area recording test is where the program proves that click rings follow the scaling. Today it makes one press, at kX + kW / 2 and kY + kH / 2, holds it for 0.8 seconds, and then looks at every frame from pressSlot on. In each frame where the ray to the right finds something, it calls RingRadiusToward from the centre to the right, left, up and down, and expects each distance to be within 1 of the scaled radius.

The choice of the middle is the first weakness. With kW = 600 and kH = 120 the press lies at (300, 60) in the area. If the recorder multiplied a press's offset from the area's centre by the scaling, that offset would be zero here and the ring would still land in the right place. At 200% the same mistake would move a press at (150, 40) to (0, 20), which a test with such a press notices at once.

The second weakness is the shape. Four rays see four spots of the stroke and nothing between them. A diamond with its corners 14 pixels from the press gives 14 on all four rays at 96 DPI, although its sides come as near as 9.9 pixels on the diagonals. A square with a half side of 14 also gives 14 on all four rays, with corners at 19.8. The present lines accept both as a 14-pixel ring.

So I want three presses: (150, 40), (300, 60) and (450, 80) in the area's own pixels. The middle one stays, because it is the case that is checked today. The other two lie off the centre both horizontally and vertically, on opposite sides, so a wrong factor in either direction displaces them. At 200% the radius is 28, and each press is at least 40 pixels from the top and bottom edges, so the whole ring fits into the frame.

Each press gets its own XdoWhilePumping call with the same command as now: move, wait 0.1 seconds, press, hold 0.8 seconds, release. I could chain all three presses into one xdotool command, but then I could not read the session's clock between them. With separate calls I note the slot just before each press, which lets the test say that a ring must not show before its own press.

More than one ring breaks the measurement as it is written. RingRadiusToward runs from the centre to the edge of the frame and averages every pixel that differs from the canvas. At 200% the ring around (300, 60) crosses row 40 at about x = 280 and x = 320. A ray to the right from (150, 40) would meet it about 130 and 170 pixels away and report a ring that belongs to another press.

I therefore give the ray a reach and stop it there. One and a half times the expected radius is enough: 21 pixels at 96 DPI and 42 at 192 DPI. That leaves ample room for the stroke, and the nearest neighbouring press is 150 pixels away horizontally, so its ring stays well outside. Within the reach, the weighting and the threshold of 24 work as before.

A shorter ray alone would make the check weaker, because today a stray mark far out in the centre's row shifts the average and fails the test. To keep that strictness I count the pixels that differ from the canvas and lie farther than the reach from every press, and expect none. This covers the whole frame, not just one row and one column. It rests on the grey canvas, whose comment says that only the rings change the picture, and on the cursor being switched off in the recording. Like the present loop, it starts at the slot of the first press, since earlier frames may still show what the dialogs left.

For roundness I considered four more rays along the diagonals. The trouble is that a diagonal ray moves in steps of 1.41 pixels and can slip between the pixels of a thin stroke without touching one. Averaging over an eighth of the circle avoids this: each differing pixel within the reach is sorted by its direction, and every eighth yields the weighted mean distance of its pixels. Many pixels contribute, so the result does not depend on where a single one falls.

The eighths are centred on the four axes and the four diagonals. Dividing atan2 by atan(1), which is an eighth of a turn, and rounding gives values from -4 to 4, and masking with 7 folds -4 and 4 into the same eighth on the left. An eighth without any stroke pixel yields -1, which then fails the comparison with the expected radius, so a ring with a missing piece is caught as well.

I allow 1.5 pixels for an eighth. The rays may already be off by 1 horizontally and by 1 vertically, and a centre displaced by both would shift a diagonal by up to 1.41. The limit still separates the shapes. For the 14-pixel diamond the diagonal eighths average below 11, and for the square they average about 17, so both fall outside 12.5 to 15.5. The four ray checks keep their tolerance of 1 beside this.

The decision whether a frame shows a ring stays with the ray to the right, as now. While a ring fades, single pixels may drop below the threshold at slightly different moments, and the present condition probably already deals with that, since the other three rays are only judged once the right one has found something. The counting of frames becomes one count per press, and each press needs at least 5 frames, the number the single press needs today.

Two presses at different places may both have a ring in the same frame, if the first one is still fading when the second begins. The test does not forbid that, because each ring is measured only within its own reach. What it does forbid is a ring at a place whose press has not started, by comparing the frame's pts with the slot noted before that press. The wait of 0.1 seconds before the button goes down covers a full slot at the ten slots per second the test counts with, so the comparison has room.

The extra presses cost about 1.8 seconds per scaling, which seems a fair price across the tested DPIs. A failure should say which frame and which press it concerns, so I add a trace for both. The pointer still leaves the area after the last release and the test still waits 1500 milliseconds, so the comparison of the last frame with the screen keeps its conditions. The opening comment of the tests should also say that rings are looked at in several places.

@@ -1,8 +1,9 @@
 // The program at 100%, 125%, 150% and 200% scaling: each group runs in a Wine prefix whose
 // system DPI is set before the process starts (see orvik_test's DPIS), and checks what a user
 // on such a screen sees and does: the menu band, the caption, the face, the title buttons, an
-// area recording with its click rings.
+// area recording with a round click ring at each place that was pressed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -156,20 +157,61 @@
   return std::abs(bgr[0] - 128) + std::abs(bgr[1] - 128) + std::abs(bgr[2] - 128);
 }
 
+// A pixel at least this far off the canvas's grey belongs to something drawn over it.
+constexpr int kDrawnOver = 24;
+
 // How far from (cx, cy) a ring's stroke lies in one direction of a 24-bit frame: the distance
 // of the pixels that differ from the canvas, weighted by how much they differ; -1 for none.
+// Looks no farther than `reach` steps, so that another press's ring is not taken for this one.
 double RingRadiusToward(const std::vector<uint8_t>& bgr, int width, int height, int cx, int cy,
-                        int dx, int dy) {
+                        int dx, int dy, double reach) {
   double sum = 0, weight = 0;
-  for (int d = 0;; ++d) {
+  for (int d = 0; d <= reach; ++d) {
     const int x = cx + d * dx, y = cy + d * dy;
     if (x < 0 || y < 0 || x >= width || y >= height) break;
     const int off = OffGrey(&bgr[(static_cast<size_t>(y) * width + x) * 3]);
-    if (off < 24) continue;
+    if (off < kDrawnOver) continue;
     sum += static_cast<double>(off) * d;
     weight += off;
   }
   return weight > 0 ? sum / weight : -1;
+}
+
+// The same for each eighth of the circle around (cx, cy), clockwise from the one centred on the
+// direction to the right: the weighted mean distance of all its pixels within `reach`.
+std::array<double, 8> RingRadiusByEighth(const std::vector<uint8_t>& bgr, int width, int height,
+                                         int cx, int cy, double reach) {
+  std::array<double, 8> sum{}, weight{}, radius{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double distance = std::hypot(x - cx, y - cy);
+      if (distance > reach) continue;
+      const int off = OffGrey(&bgr[(static_cast<size_t>(y) * width + x) * 3]);
+      if (off < kDrawnOver) continue;
+      // atan(1) is an eighth of a turn; to the left the quotient is 4 or -4, the same eighth.
+      const long turn = std::lround(std::atan2(y - cy, x - cx) / std::atan(1.0));
+      const size_t eighth = static_cast<size_t>(turn & 7);
+      sum[eighth] += off * distance;
+      weight[eighth] += off;
+    }
+  }
+  for (size_t i = 0; i < radius.size(); ++i) radius[i] = weight[i] > 0 ? sum[i] / weight[i] : -1;
+  return radius;
+}
+
+// Pixels of a 24-bit frame that differ from the canvas farther than `reach` from every centre.
+int PixelsOutsideTheRings(const std::vector<uint8_t>& bgr, int width, int height,
+                          const std::vector<POINT>& centres, double reach) {
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (OffGrey(&bgr[(static_cast<size_t>(y) * width + x) * 3]) < kDrawnOver) continue;
+      n += std::all_of(centres.begin(), centres.end(), [&](const POINT& c) {
+        return std::hypot(x - c.x, y - c.y) > reach;
+      });
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -326,6 +368,10 @@
 TEST_P(DpiTest, AnAreaRecordingHoldsThePhysicalPixelsAndItsRingsScale) {
   // A grey canvas under the area, so that only the rings change the picture.
   constexpr int kX = 700, kY = 400, kW = 600, kH = 120;
+  // Where it is pressed, in the area's pixels: its middle, and off it to either side, where a
+  // position scaled about the middle would show. A whole ring fits at each, at 200% too.
+  const std::vector<POINT> presses{
+      {kW / 4, kH / 3}, {kW / 2, kH / 2}, {kW * 3 / 4, kH * 2 / 3}};
   tk::UniqueWindow canvas =
       MakeCanvas(L"DpiCanvas", DefWindowProcW, kX - 50, kY - 50, kW + 100, kH + 100);
   Command(form2().showclicks);
@@ -354,12 +400,17 @@
   StartViaCommand(avi, kCodecOrvik);
   ASSERT_TRUE(form1().Recording());
   PumpFor(600);
-  const int pressX = kX + kW / 2, pressY = kY + kH / 2;
-  // Frames before the press may still show what the start's dialogs left on the screen.
-  const long pressSlot = static_cast<long>(std::floor(form1().Session().ElapsedSeconds() * 10));
-  ASSERT_TRUE(XdoWhilePumping("mousemove " + std::to_string(pressX) + " " + std::to_string(pressY) +
-                              " sleep 0.1 mousedown 1 sleep 0.8 mouseup 1"));
-  MoveTo(kX - 200, kY + kH + 200);  // the pointer away, the ring faded
+  // The slot each press came after. Frames before the first may still show what the start's
+  // dialogs left on the screen.
+  std::vector<long> pressSlots;
+  for (const POINT& p : presses) {
+    pressSlots.push_back(
+        static_cast<long>(std::floor(form1().Session().ElapsedSeconds() * 10)));
+    ASSERT_TRUE(XdoWhilePumping("mousemove " + std::to_string(kX + p.x) + " " +
+                                std::to_string(kY + p.y) +
+                                " sleep 0.1 mousedown 1 sleep 0.8 mouseup 1"));
+  }
+  MoveTo(kX - 200, kY + kH + 200);  // the pointer away, the rings faded
   PumpFor(1500);
   const std::string screen = UnixPath(ScratchFile(L"dpi"));
   RunShell("import -window root -crop " + std::to_string(kW) + "x" + std::to_string(kH) + "+" +
@@ -388,21 +439,36 @@
   }
   EXPECT_EQ(differing, 0);
 
-  // The press's ring, centred on it, with the radius of a 14-pixel ring at this scaling.
+  // Each press's ring, centred on it, with the radius of a 14-pixel ring at this scaling, round,
+  // and not there before the press; nothing else is drawn over the canvas.
   const int expected = orvik::ScaledPixelsAt(orvik::kRingRadius, GetParam());
-  int ringFrames = 0;
+  const double reach = 1.5 * expected;
+  std::vector<int> ringFrames(presses.size(), 0);
   for (size_t k = 0; k < frames.frames.size(); ++k) {
-    if (frames.pts[k] < pressSlot) continue;
+    if (frames.pts[k] < pressSlots.front()) continue;
+    SCOPED_TRACE("frame at slot " + std::to_string(frames.pts[k]));
     const auto& frame = frames.frames[k];
-    const double right = RingRadiusToward(frame, kW, kH, kW / 2, kH / 2, 1, 0);
-    if (right < 0) continue;
-    ++ringFrames;
-    EXPECT_NEAR(right, expected, 1);
-    EXPECT_NEAR(RingRadiusToward(frame, kW, kH, kW / 2, kH / 2, -1, 0), expected, 1);
-    EXPECT_NEAR(RingRadiusToward(frame, kW, kH, kW / 2, kH / 2, 0, -1), expected, 1);
-    EXPECT_NEAR(RingRadiusToward(frame, kW, kH, kW / 2, kH / 2, 0, 1), expected, 1);
-  }
-  EXPECT_GE(ringFrames, 5) << "the held press showed no ring";
+    EXPECT_EQ(PixelsOutsideTheRings(frame, kW, kH, presses, reach), 0);
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      const int cx = presses[i].x, cy = presses[i].y;
+      const double right = RingRadiusToward(frame, kW, kH, cx, cy, 1, 0, reach);
+      if (right < 0) continue;
+      ++ringFrames[i];
+      EXPECT_GE(frames.pts[k], pressSlots[i]) << "a ring before its press";
+      EXPECT_NEAR(right, expected, 1);
+      EXPECT_NEAR(RingRadiusToward(frame, kW, kH, cx, cy, -1, 0, reach), expected, 1);
+      EXPECT_NEAR(RingRadiusToward(frame, kW, kH, cx, cy, 0, -1, reach), expected, 1);
+      EXPECT_NEAR(RingRadiusToward(frame, kW, kH, cx, cy, 0, 1, reach), expected, 1);
+      // Round between those directions too: a square or a diamond is off by 3 and more there.
+      for (double radius : RingRadiusByEighth(frame, kW, kH, cx, cy, reach)) {
+        EXPECT_NEAR(radius, expected, 1.5);
+      }
+    }
+  }
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_GE(ringFrames[i], 5) << "the held press " << i << " showed no ring";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest, ::testing::Values(96, 120, 144, 192),
